Most of the arrangement, audio, studio and score services here repeat the same steps by hand: note the service name, test an optional entry for null, call it, and answer 1 if it is missing and an answer is due. The rule for an empty entry is therefore copied into function after function, and a new service can easily get the order or the default wrong. State that rule once and have these services follow it. Trace names and their order, return values, and the services that leave no note must stay exactly as they are.

The services in these sections are thin forwarders. Each one belongs to a library above the shell, which may or may not have filled a function pointer in `arrangement_entries`, `audio_entries`, `studio_entries` or `score_entries`. The forwarder usually records its name with `note_service`, tests the pointer, and calls it if it is set. Seventeen functions do this with eighteen separate null tests, because `studio_deactivate_devices` tests two entries.

None of these functions is wrong today. The weakness is that one contract is written out many times. An empty entry does nothing, and where an answer is expected it reports success as 1. That contract appears as an `if` in most places and as a conditional expression with `int16_t(1)` in four others. The only explanation of the 1 sits in `load_arrangement_bitmaps`, so someone reading `free_arrangement_bitmaps` or `load_editor_resources` has to work out that the same reason applies.

The trace order is a second rule that depends on repetition. The note has to come before the entry is called, so that anything the entry notes itself appears after it. The present functions keep this order, but only because each author wrote the two statements the right way round. A service with the call first would still compile and work, and only the start-up or shut-down trace would be misleading.

I want two small building blocks and two noted forms of them. `run_entry` takes a `void` function pointer and calls it if it is set. `ask_entry` takes one that answers `int16_t` and gives 1 when it is empty. `run_noted_entry` and `ask_noted_entry` record the name first and then hand over to the plain forms. The null rule then stands in two function bodies, and the order of note and call in two more.

The plain forms are needed on their own because not every service leaves a note. `load_arrangement_colours`, `suspend_audio_driver` and `resume_audio_driver` run silently today, and the first has a comment saying so. Sending them through a noted helper would be shorter to explain, but it would put new names into the trace and break any check that compares the whole sequence. They call `run_entry` directly, and the comment about the missing note stays true.

A macro that builds the whole function from its name is the obvious alternative, since the trace name often equals the function name. It does not fit well, because the score services note "score_startup" and "score_shutdown" while the functions are `start_score_editor` and `stop_score_editor`, and the bitmap entries are called `load_bitmaps` and `free_bitmaps`. Macro-generated definitions are also harder to find by searching. An ordinary function that takes the name and the pointer keeps both next to each other.

Another possibility is to fill the tables with do-nothing functions so that no test is needed. The comment in `register_track_classes` already contrasts these tables with the sequencer's, which do not start out null. That would take new default initialisers for the entry structs, which are declared elsewhere with null defaults, and code that fills or resets them may rely on null meaning empty. Keeping null as the sign of a missing library leaves the whole change inside this source.

`audio_engine_open` has to stay outside the scheme. It returns `bool`, and its missing entry answers false, because without an audio library no engine is open. Treating it like the others and answering success would claim an engine that does not exist. A shell test already expects false from it with audio off. I name this exception in the comment above the helpers, so that nobody later folds it in for the sake of uniformity.

`audio_start` needs some care as well. The assignment of `deferred_call_runner` sits directly before the return, and its comment says the runner must be in place while audio starts. The noted helper would leave no room between the note and the call, so this function keeps its own statements and uses `ask_entry` for the return alone. `audio_shutdown` has nothing between its note and its entry, so it can use the noted form, and the clean-up of the runner still follows once the entry has returned.

In `studio_deactivate_devices` the order matters too: stopping keeps the setup, and clearing afterwards removes it. Two consecutive `run_entry` calls preserve that order. Each pointer is still tested by itself, so a table with only `stop` or only `clear` filled behaves as before. The second pointer is also still read after the first call has returned, because these are two statements and not two arguments of one call.

There is one small difference in evaluation. The noted helpers receive the pointer as an argument, so it is read before `note_service` runs, whereas today it is read after it. That has no effect here, because noting a service only records its name and does not touch the entry tables. The entry itself is still called after the note, which is the order the trace depends on.

Two examples show that the results match. With `arrangement_entries.load_bitmaps` null, `load_arrangement_bitmaps` today notes "load_arrangement_bitmaps" once and returns 1; through `ask_noted_entry` it records the same single name and `ask_entry` returns 1. If the entry is set and answers 0, both forms pass that 0 on, so a real failure is not covered by the default. For `start_score_editor`, suppose the `startup` entry itself notes "inner". The trace reads "score_startup" and then "inner" under the present lines, and it reads the same afterwards.

The start-up code calls `audio_start`, `audio_shutdown`, `free_editor_resources` and several of the others by name, and the File menu calls `clear_audio_song`. Names, parameters and return types therefore stay as they are. The helpers go into an unnamed namespace, so the library gains no new exported symbol. They come ahead of the first arrangement service, which is early enough for the sections that use them. The remarks about null entries and about the 1 move from the individual functions to the helpers, where they now describe the actual code.

A test should pin down both sides of the contract. With an empty table, the noted services each add their one name, the four that answer give 1, and the three silent services leave the trace untouched. With entries filled, the answer of the entry comes back unchanged, including 0, and a note made inside an entry follows the service's own. A further check with only `clear` set in `studio_entries` would confirm that the two studio entries remain independent.

@@ -144,22 +144,41 @@
 
 // ---- Track classes, editors
 
+namespace {
+
+// Unlike the sequencer's entries, those of the arrangement, audio, studio and score tables start
+// out null and stay so when the program fills none. The functions here say what an empty entry
+// means: it does nothing, and where an answer is due it reports success. audio_engine_open alone
+// tests its entry itself, because a missing engine has to answer false.
+void run_entry(void (*entry)())
+{
+    if (entry != nullptr)
+        entry();
+}
+// The 1 lets a start-up without the library count the step as done.
+int16_t ask_entry(int16_t (*entry)())
+{
+    return entry != nullptr ? entry() : int16_t(1);
+}
+// The noted forms record the name before the call, so that anything the entry itself notes
+// follows it in the trace. Services that leave no note use the plain forms above.
+void run_noted_entry(const char* name, void (*entry)())
+{
+    note_service(name);
+    run_entry(entry);
+}
+int16_t ask_noted_entry(const char* name, int16_t (*entry)())
+{
+    note_service(name);
+    return ask_entry(entry);
+}
+
+}  // namespace
+
 ArrangementEntries arrangement_entries;
 
-void register_track_classes()
-{
-    note_service("register_track_classes");
-    // Unlike the sequencer's entries, these start out null, so each one is tested just before its
-    // call.
-    if (arrangement_entries.register_track_classes != nullptr)
-        arrangement_entries.register_track_classes();
-}
-void end_track_classes()
-{
-    note_service("end_track_classes");
-    if (arrangement_entries.end_track_classes != nullptr)
-        arrangement_entries.end_track_classes();
-}
+void register_track_classes() { run_noted_entry("register_track_classes", arrangement_entries.register_track_classes); }
+void end_track_classes() { run_noted_entry("end_track_classes", arrangement_entries.end_track_classes); }
 void create_strip_bitmap()
 {
     note_service("create_strip_bitmap");
@@ -168,41 +187,16 @@
 {
     note_service("free_strip_bitmap");
 }
-int16_t load_arrangement_bitmaps()
-{
-    note_service("load_arrangement_bitmaps");
-    // With no entry the answer is 1, so a start-up without the arrangement library counts the
-    // bitmaps as loaded. The cast gives both branches the same type.
-    return arrangement_entries.load_bitmaps != nullptr ? arrangement_entries.load_bitmaps() : int16_t(1);
-}
-int16_t free_arrangement_bitmaps()
-{
-    note_service("free_arrangement_bitmaps");
-    return arrangement_entries.free_bitmaps != nullptr ? arrangement_entries.free_bitmaps() : int16_t(1);
-}
-int16_t load_editor_resources()
-{
-    note_service("load_editor_resources");
-    return arrangement_entries.load_editor_resources != nullptr ? arrangement_entries.load_editor_resources() : int16_t(1);
-}
-void free_editor_resources()
-{
-    note_service("free_editor_resources");
-    if (arrangement_entries.free_editor_resources != nullptr)
-        arrangement_entries.free_editor_resources();
-}
-void close_mastertrack_editor()
-{
-    note_service("close_mastertrack_editor");
-    if (arrangement_entries.close_mastertrack_editor != nullptr)
-        arrangement_entries.close_mastertrack_editor();
-}
+int16_t load_arrangement_bitmaps() { return ask_noted_entry("load_arrangement_bitmaps", arrangement_entries.load_bitmaps); }
+int16_t free_arrangement_bitmaps() { return ask_noted_entry("free_arrangement_bitmaps", arrangement_entries.free_bitmaps); }
+int16_t load_editor_resources() { return ask_noted_entry("load_editor_resources", arrangement_entries.load_editor_resources); }
+void free_editor_resources() { run_noted_entry("free_editor_resources", arrangement_entries.free_editor_resources); }
+void close_mastertrack_editor() { run_noted_entry("close_mastertrack_editor", arrangement_entries.close_mastertrack_editor); }
 void load_arrangement_colours()
 {
     // Runs without a note, unlike its neighbours, so a trace does not tell whether the colours
     // were loaded.
-    if (arrangement_entries.load_colours != nullptr)
-        arrangement_entries.load_colours();
+    run_entry(arrangement_entries.load_colours);
 }
 
 // ---- Audio side, audio system, studio, score editor
@@ -216,13 +210,11 @@
     // starts. It is also set when there is no entry or when starting fails; audio_shutdown takes
     // it out again.
     deferred_call_runner = run_deferred_calls;
-    return audio_entries.start != nullptr ? audio_entries.start() : int16_t(1);
+    return ask_entry(audio_entries.start);
 }
 void audio_shutdown()
 {
-    note_service("audio_shutdown");
-    if (audio_entries.shutdown != nullptr)
-        audio_entries.shutdown();
+    run_noted_entry("audio_shutdown", audio_entries.shutdown);
     // The shutdown entry has finished by now, so calls it deferred itself are cleared as well. The
     // device records go last, because the audio data layer has to go before them.
     deferred_call_runner = nullptr;
@@ -231,59 +223,32 @@
 }
 // A missing entry answers false through the short circuit, which matches audio being off.
 bool audio_engine_open() { return audio_entries.engine_open != nullptr && audio_entries.engine_open(); }
-void clear_audio_song()
-{
-    note_service("clear_audio_song");
-    if (audio_entries.clear_song != nullptr)
-        audio_entries.clear_song();
-}
+void clear_audio_song() { run_noted_entry("clear_audio_song", audio_entries.clear_song); }
 // Does nothing with the window; the cast only keeps the compiler from warning about an unused
 // parameter.
 void forget_remembered_window(ChildWindow* window) { (void)window; }
-void suspend_audio_driver()
-{
-    if (audio_entries.suspend != nullptr)
-        audio_entries.suspend();
-}
-void resume_audio_driver()
-{
-    if (audio_entries.resume != nullptr)
-        audio_entries.resume();
-}
+void suspend_audio_driver() { run_entry(audio_entries.suspend); }
+void resume_audio_driver() { run_entry(audio_entries.resume); }
 StudioEntries studio_entries;
 
-void studio_activate_devices()
-{
-    note_service("studio_activate_devices");
-    if (studio_entries.start != nullptr)
-        studio_entries.start();
-}
+void studio_activate_devices() { run_noted_entry("studio_activate_devices", studio_entries.start); }
 void studio_deactivate_devices()
 {
     note_service("studio_deactivate_devices");
     // Stopping must come before clearing, since stopping keeps the setup for the next run and
     // clearing would leave nothing to keep. The two entries are tested separately, so one may be
     // filled without the other.
-    if (studio_entries.stop != nullptr)
-        studio_entries.stop();
-    if (studio_entries.clear != nullptr)
-        studio_entries.clear();
+    run_entry(studio_entries.stop);
+    run_entry(studio_entries.clear);
 }
 ScoreEntries score_entries;
 void start_score_editor()
 {
     // The trace carries the name of the program's function, "score_startup", not the name of this
     // one; a search of the trace has to use that text. Stopping likewise notes "score_shutdown".
-    note_service("score_startup");
-    if (score_entries.startup != nullptr)
-        score_entries.startup();
-}
-void stop_score_editor()
-{
-    note_service("score_shutdown");
-    if (score_entries.shutdown != nullptr)
-        score_entries.shutdown();
-}
+    run_noted_entry("score_startup", score_entries.startup);
+}
+void stop_score_editor() { run_noted_entry("score_shutdown", score_entries.shutdown); }
 
 // ---- Menus, drawing, dialogs
 
